Extracting an archive entry gives the written file the entry's recorded time as its last access time as well as its modification time. A ZIP entry's MS-DOS date and time say nothing about when the extracted copy was last read, so a file written a minute ago can claim that nobody has touched it for twenty years. Tools that clean up or report by access time are misled by this.

Stamping should set the modification time from the entry and leave the file's access time as it is, on Windows and on Unix. Failure texts should stay the same.

RestoreStamp turns the header's MS-DOS date and time into a `time_t` called `when`, and then fills both members of the time structure with it. On Windows that is `struct __utimbuf64 times = {when, when}`, and on Unix it is `struct utimbuf times = {when, when}`. The first member is the access time and the second is the modification time, so each successful call overwrites both. Of the file's two times, the declaration in the header promises only that the modification time is set, so the access time is a side effect of the interface and not something that callers are told about.

The cause is that `utime` and `_wutime64` have no way to say "only this one". They take a pair, and passing `when` twice is the shortest way to fill it. The value is wrong for the access time, though. The two MS-DOS fields hold a single moment, which is the entry's recorded modification time, and the extracted copy did not exist on this disk at that moment. The most honest access time is the one that the file system gave the file while it was being written.

Take an entry with `modDate` 10819 and `modTime` 8355, which decode to 2001-02-03 04:05:06. In a UTC time zone `when` is 981173106. Suppose that the extracted file has the access time 1700000000, in November 2023. Under the present lines the file ends up with 981173106 in both places, so it looks unread since 2001. Under the new lines the modification time is still 981173106, and the access time stays 1700000000.

For Unix I want `utimensat`, with `UTIME_OMIT` in the access slot. The kernel then leaves that time alone, so nothing is read beforehand, nothing is rounded, and a read by another process in between is not lost. The alternative that the code itself suggests is to call `stat`, which the Unix function already uses before `chmod`, and to hand `st_atime` back through `utime`. That would work, but it cuts the access time to whole seconds and adds a small window between reading and writing. The code already depends on `std::filesystem`, so a system that can build it very probably has `utimensat` too.

Windows has no such marker in its C runtime, so there I do read first. `_wstat64` gives the present access time, and `_wutime64` writes it back next to `when`. The cost is that a fraction of a second in the access time is dropped, which seems harmless for the purposes that this time serves. Calling `SetFileTime` with a null access time would avoid even that, but it means opening a handle, including the Windows headers and reporting through `GetLastError`, while `Failure` builds its text from `errno`. That is too much machinery for the gain.

Both platforms get a small helper of the same name and signature, `SetModified`, which returns false when the system refuses and leaves the reason in `errno`. RestoreStamp then keeps its shape: it checks `when != -1`, calls the helper, and returns `Failure("its time cannot be set")` when the helper fails. On Windows a failing `_wstat64` goes down the same path, so a file that does not exist gives the same sentence as before instead of a new one about reading the status. One of the two calls in the extraction tool passes this string on as its problem text, so keeping the wording stable is worthwhile.

An entry without a valid date needs no new handling. When `when` is -1 the helper is not called, just as the system call is skipped today, so such a file keeps both of its times. Symbolic links do not change either: I pass 0 as the flags to `utimensat`, which makes it follow a link as `utime` does. Setting an explicit modification time should also need the same ownership of the file as before, because leaving out the access time does not relax that rule.

The Unix include changes with the call. `<utime.h>` has no further use once `utime` is gone, and `AT_FDCWD` comes from `<fcntl.h>`, while `utimensat` and `UTIME_OMIT` come from `<sys/stat.h>`, which is included already. Windows keeps `<sys/utime.h>`. The comment at the top speaks of the file's time as though there were only one, so it should say that the modification time alone is set and why the access time is left as it is.

A test should give a file a known access time that is far from the entry's date, stamp it with a header such as the one above, and check both times afterwards. The modification time should equal what `mktime` gives for the calendar fields, which keeps the test independent of the time zone. The access time should equal the value set beforehand. Whole seconds are the right precision for a test shared by both platforms, and on Unix a second check can compare the nanoseconds.

Two more cases are worth pinning down. A header with month 0 should leave both times as they were and return an empty string. A path that does not exist, with a valid date in the header, should return a text that starts with "its time cannot be set". The test must not read the file's content between setting the access time and checking it, because that read could itself move the access time.

@@ -1,8 +1,10 @@
 /*
  * Copies an archive entry's recorded time, and on Unix its owner-execute bit, onto an extracted
- * file. The MS-DOS date and time become a time_t through mktime as local time. An entry whose
- * fields are out of range leaves the file's time untouched rather than failing. The Unix version
- * then widens the file's mode only when the header was made on Unix for a regular file.
+ * file. The MS-DOS date and time become a time_t through mktime as local time. Only the file's
+ * modification time is set from it: the entry's time says nothing of when the extracted file was
+ * last read, so the file keeps the access time it has. An entry whose fields are out of range
+ * leaves both times untouched rather than failing. The Unix version then widens the file's mode
+ * only when the header was made on Unix for a regular file.
  */
 #include "tools/file_stamp.h"
 
@@ -16,7 +18,7 @@
 #ifdef _WIN32
 #include <sys/utime.h>
 #else
-#include <utime.h>
+#include <fcntl.h>
 #endif
 
 namespace {
@@ -46,16 +48,43 @@
 } // namespace
 
 #ifdef _WIN32
+namespace {
+
+// Sets the modification time alone; false, with the reason in errno, where that fails.
+bool SetModified(const std::filesystem::path& file, time_t when) {
+    // _wutime64 always writes both times, so the file's own access time is read first and handed
+    // back to it, in whole seconds.
+    struct _stat64 status;
+    if (_wstat64(file.c_str(), &status) != 0) {
+        return false;
+    }
+    struct __utimbuf64 times;
+    times.actime = status.st_atime;
+    times.modtime = when;
+    return _wutime64(file.c_str(), &times) == 0;
+}
+
+} // namespace
+
 std::string RestoreStamp(const std::filesystem::path& file, const ZipFileHeader& header) {
     time_t when = TimeOf(header);
-    struct __utimbuf64 times = {when, when};
-    if (when != -1 && _wutime64(file.c_str(), &times) != 0) {
+    if (when != -1 && !SetModified(file, when)) {
         return Failure("its time cannot be set");
     }
     return ""; // no executable bit to set
 }
 #else
 namespace {
+
+// Sets the modification time alone; false, with the reason in errno, where that fails.
+bool SetModified(const std::filesystem::path& file, time_t when) {
+    struct timespec times[2] = {}; // the access time, then the modification time
+    // The system leaves an omitted time as it is, fractions of a second included.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    // No flags: a symbolic link is followed to its file.
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 bool Executable(const ZipFileHeader& header) {
     uint32_t mode = header.externalAttributes >> 16;
@@ -69,8 +98,7 @@
 
 std::string RestoreStamp(const std::filesystem::path& file, const ZipFileHeader& header) {
     time_t when = TimeOf(header);
-    struct utimbuf times = {when, when};
-    if (when != -1 && utime(file.c_str(), &times) != 0) {
+    if (when != -1 && !SetModified(file, when)) {
         return Failure("its time cannot be set");
     }
     struct stat status;
